While the batcher retries a failed send, nothing drains the receive queue, and the pauses between attempts can add up to more than half a minute for each side. Once the queue is full, collectors block on it, and the consumer then drops values. When `resend.enabled` is true and a buffer directory is set, a side whose attempt fails while producers are waiting should store the batch at once instead of pausing for another attempt, and log a warning. With no producers waiting, resend disabled or no buffer directory, the three attempts stay as they are.

In `sendLocked`, each side runs a loop of three attempts and calls `PauseBeforeAttempt` at the top of every pass. Within the loop, the batch goes to `startToStore` only when `attempt == 2` has failed and `s.resendEnabled` is true. The loop never looks at the receive queue, so it behaves the same whether the queue is empty or collectors are blocked on it.

That matters because the batcher's mutex is held for the whole send, pauses included. The pause is 0 to 4 seconds before the second attempt and 0 to 29 seconds before the third. The consumer needs the same mutex to append values, so it waits for the send to finish. Meanwhile the queue fills and `AddData` blocks. When the consumer resumes, a take from a full queue with waiting producers leaves the queue still full, and the value just taken is dropped. Retrying one batch therefore costs other values, even though a buffer directory is available to hold that batch.

The right signal is `receiveQueue.Waiting()`, the number of producers blocked on the queue. Comparing `Len()` with `Cap()` looks similar but is worse. A queue with capacity 0 always holds 0 values, so it would count as full even when nobody is waiting. A queue that is exactly full with no blocked producer is not yet losing anything either. A waiting producer is the condition under which the consumer sees the queue stay full.

I put the decision in one helper, `storeAfterFailure`, which both loops call after a failed attempt. It returns false when resend is disabled, and true after the last attempt when resend is enabled, which is today's rule. Before the last attempt it returns true only if the side has a buffer directory and producers are waiting. The caller then stores the batch and leaves the loop. After the third attempt that `break` changes nothing, because the loop is finished anyway. The helper has to know which attempt is the last, so the count of 3 becomes `kSendAttempts`, and both loops use it.

The empty directory needs its own check. `startToStore` drops the batch when its directory is empty, so storing early would throw away a batch that a later attempt might still deliver. In that case the attempts go on. After the third failure `startToStore` is still called with the empty directory, so the existing error line still appears.

Take a transfer side that keeps failing, with resend enabled, a directory set, two producers blocked, and pauses that come out at 4 and 29 seconds. Today the side makes three attempts, adds 3 to `FailedCount`, and stores the batch after 33 seconds of pauses plus the time of the calls. With the new rule it makes one attempt, adds 1 to `FailedCount`, logs that 2 producers are waiting after 1 attempt, and stores the batch with no pause. With the same failures and no producers waiting, `Waiting()` returns 0, and the side goes through the same three attempts as today.

The gray side follows the same rule with its own directory and log tag. Its first attempt is still made even if the transfer side has just stored the batch early, because the check comes only after a failure. The check also does not interrupt a pause. If a producer starts waiting during the pause before the second attempt, that attempt still runs, and only its failure leads to the early store. Cutting a pause short would need a different wait than `PauseBeforeAttempt` offers, and the larger saving is skipping the pauses that have not started yet.

There are two costs. A batch that a second attempt would have delivered now goes through the buffer and probably arrives later through the replay. It also counts as a failure without a success, so a period made up of such sends can open the back-off window sooner. I accept that, because the service is failing while collectors are blocked. The other cost is that if `startToStore` finds no usable buffer file, the batch is lost without the remaining attempts. `startToStore` returns nothing, so the loop cannot tell, but that failure is already logged there.

Calling `Waiting()` with the batcher's mutex held takes the queue's own lock inside it. The batcher's mutex is documented as coming before the locks taken by the sends, and the queue knows nothing of the batcher, so the reverse order should not occur. The comment above the transfer store says that the batch is stored only after the third failure, which stops being true, so it has to change, as does the summary at the top of the file.

A test should block a producer on a full queue, let the fake sender fail, and check that `Update` is called once and the values are in the buffer file. The same setup should give three calls when resend is disabled, when the directory is empty, or when no producer is waiting. The gray side needs the first of these checks as well. The blocked producer must be confirmed through `Queue().Waiting()` before the send starts, otherwise the test would be a race.

@@ -4,8 +4,9 @@
  * runs as soon as the batch reaches `package.size`. The timer's worker thread does the same for a
  * non-empty batch through `onTick`. `sendLocked` tries the transfer side and then the gray side,
  * and falls back to `startToStore`, which appends the batch to the current numbered buffer file or
- * to a new one. After every send the windows are evaluated with the send's start second and the
- * mutex released.
+ * to a new one. With resend enabled, a side whose attempt failed while producers wait on the
+ * receive queue falls back at once, without its remaining attempts. After every send the windows
+ * are evaluated with the send's start second and the mutex released.
  */
 #include "agent/cache/batcher.h"
 
@@ -16,6 +17,7 @@
 
 #include "agent/cache/buffer_file.h"
 #include "agent/cache/counters.h"
+#include "agent/cache/receive_queue.h"
 #include "agent/cache/sender.h"
 #include "agent/cache/window.h"
 #include "agent/config/config.h"
@@ -56,6 +58,26 @@
 
 int64_t packageSize() {
   return config::Read([](const config::GlobalConfig& c) { return c.Package.Size; });
+}
+
+// The attempts that a side gives one batch.
+constexpr int kSendAttempts = 3;
+
+// Whether a side stores the batch in `dataDir` now that attempt `attempt` (from 0) has failed.
+// With resend enabled that is so after the last attempt, and earlier when producers wait on the
+// receive queue: the consumer waits for the send to end, so another pause would keep the producers
+// waiting and make the consumer drop values from a queue that stays full.
+bool storeAfterFailure(int attempt, bool resendEnabled, const std::string& dataDir,
+                       ReceiveQueue& queue, const char* tag) {
+  if (!resendEnabled) return false;
+  if (attempt == kSendAttempts - 1) return true;
+  // Without a directory an early store would only lose the batch, so the attempts go on.
+  if (dataDir.empty()) return false;
+  size_t waiting = queue.Waiting();
+  if (waiting == 0) return false;
+  log::WARNF("%s %d producers wait on the receive queue, storing the batch after %d attempts\n",
+             tag, waiting, attempt + 1);
+  return true;
 }
 
 }  // namespace
@@ -203,7 +225,7 @@
   if (w.TransferOpen(startTime)) {
     startToStore(s.dataDir);
   } else {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
       PauseBeforeAttempt(attempt, TransferRetryNum);
       // The attempt number is passed on, so the sender can tell a first attempt from a retry.
       if (sender.Update(items, attempt).ok()) {
@@ -212,9 +234,13 @@
       }
       w.FailedCount.fetch_add(1);
       log::ERROR("[cache][sendData] ReceiveData\uFF0C sender to transfer failed, retry ", attempt);
-      // The batch is stored only after the third failure and only with resend enabled; otherwise
-      // it is lost when it is cleared below.
-      if (attempt == 2 && s.resendEnabled) startToStore(s.dataDir);
+      // The batch is stored only with resend enabled: after the third failure, or after an earlier
+      // one while producers wait. Without resend it is lost when it is cleared below.
+      if (storeAfterFailure(attempt, s.resendEnabled, s.dataDir, receiveQueue,
+                            "[cache][sendData]")) {
+        startToStore(s.dataDir);
+        break;
+      }
     }
   }
 
@@ -228,7 +254,7 @@
         stdout);
     startToStore(s.dataDirGray);
   } else if (!s.gray.empty()) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
       PauseBeforeAttempt(attempt, TransferGrayRetryNum);
       if (sender.UpdateGray(items).ok()) {
         w.SuccessCountGray.fetch_add(1);
@@ -236,7 +262,12 @@
       }
       w.FailedCountGray.fetch_add(1);
       log::ERROR("[grpc][sendData] sender to transfer gray failed, retry ", attempt);
-      if (attempt == 2 && s.resendEnabled) startToStore(s.dataDirGray);
+      // The same rule as for the transfer side, with the gray directory.
+      if (storeAfterFailure(attempt, s.resendEnabled, s.dataDirGray, receiveQueue,
+                            "[grpc][sendData] gray:")) {
+        startToStore(s.dataDirGray);
+        break;
+      }
     }
   }
 
